Shutdown of the desk has to finish what it starts. Today the first exception in `ExitInstance` skips every step after it and leaves `Run`, so other programs' windows can stay hidden. They also stay hidden when the desk ends with secure mode nested more than once. We want each shutdown step attempted regardless of earlier failures, the failures reported once all steps have run, and the exit code unchanged. A failed start-up must still reach shutdown if showing the windows throws. The online-service driver must be freed even if signing off throws, and the site database must not keep a destroyed child list.

`ExitInstance` is a straight sequence: destroy the main window, perhaps end the web connection, perhaps write the settings version, give the browser handler and autorun back, clear the registry fixer entry, and finally call `SetSecureMode(false, true, true)`. Nothing in it catches. The step that matters most to the person at the computer, showing the other programs' windows again, comes last, so it depends on all the others succeeding.

Suppose the message loop returns 0 and `platform_.DestroyMainWindow()` throws. Under the present lines the exception leaves `ExitInstance` at its first statement. The browser stays registered as the web-page handler, the fixer entry stays set, and the hidden windows are not shown. With the new lines that exception is kept, the remaining steps run in the same order as before, the failure is then reported, and the function returns 0.

The steps do not need each other's results. Giving the handler back does not depend on the version having been written, and showing windows does not depend on either. That is why each step gets its own `try`, instead of one `try` around the whole function. A single outer `try` would stop the exception from escaping, but it would still skip everything after the failing statement, and that skipping is the actual defect.

I put this into a small helper in the anonymous namespace, `IndependentSteps`. Its `Try` runs a callable and keeps whatever it throws, `ReportErrors` passes each kept exception to `Application::reportException` in order, and `RethrowFirst` serves code that has a caller to answer to. Being local to this source file, it needs no new declaration in the class. The lambdas are written inside member functions, so they can still use the private members.

Reporting waits until every step has been tried. By default `reportException` shows a message box, and a box waits for an answer. If it appeared between two steps, the other programs' windows would stay hidden until someone dismissed it. The present start-up failure path already follows this principle, since it switches secure mode off before it reports, and I apply the same ordering to shutdown.

The helper keeps exceptions in a fixed `std::array` of eight instead of a growing vector. One likely failure is `std::bad_alloc`, and a `push_back` that throws inside the handler would defeat the purpose. Shutdown has seven steps and the other two uses keep at most two exceptions each, so eight places are enough. `Keep` ignores anything beyond that instead of writing past the end.

The exit code needs a decision. The contract of `Run` reserves `Application::kExitAfterException` for a failed start-up or an exception from the message loop, and otherwise promises the loop's own result. A shutdown failure is neither of those, so `ExitInstance` keeps returning the value it was given. The failure is still made known through the report.

The nested count is a second way to leave windows hidden, and it involves no exception at all. `SetSecureMode` shows the windows only when the count is exactly 1 at switch-off. If the message loop ends with the count at 2, the single call in `ExitInstance` moves it to 1, `lastOff` is false and nothing is shown. Repeating the switch-off while the count is above 0 moves it from 2 to 1 and then to 0, and the second call runs `ShowAll`.

I use a `do`/`while` loop so that the call always happens at least once. After a failed start-up the count is normally already 0 when shutdown begins, and the present code then moves it to -1. The class documents that the count may go below 0, so I keep that result. With a count of 1 there is still exactly one call, so the ordinary end of the desk looks the same as today.

`InitInstance` has a related hole. Its handler calls `SetSecureMode(false, true, true)` before reporting, and if that call throws, the new exception replaces the start-up error and leaves the function, so shutdown is never reached. The handler now keeps the start-up exception first, tries the switch-off, reports what it has and returns `StartUp::Failed`. The start-up error is therefore always reported first.

This works well with the place where `SetSecureMode` changes its counter. The addition comes after the calls to `HideAll` and `ShowAll`, so a `ShowAll` that throws leaves the count at 1. Shutdown then finds a count of 1 and tries to show the windows a second time. Moving the addition to the top would silently lose that second chance, so I leave the order alone and state the reason in a comment.

`EndWebConnection` has the same weakness on a smaller scale. In mode 2 it readies the driver, signs off and then frees the driver, so an exception from the sign-off skips the free. The new `SignOffOnlineService` tries both and then rethrows the first failure. It rethrows instead of reporting because the main window also calls `EndWebConnection`, and that caller should keep receiving the exception. The mode returned does not change: 3 still counts as 0, while 1 and 2 are returned as they are. I give those two values names, since the function compares against them more than once.

The destructor withdraws the desk items and the palette from their global holders, but not the child list. `TheSiteDatabase()` is global and was given a raw pointer to `kidList_`, so it would keep the address of a destroyed object. Clearing it only when `kidList_` exists avoids touching the database for a desk that never made the list. I do it first, before any of the members go.

Tests should use a fake platform whose `DestroyMainWindow` throws, and check that the later calls still arrive in order, that the reporter runs after them, and that `Run` returns the loop's value. Another should nest secure mode once more inside the loop and expect the windows shown and a count of 0. A third should make the first attempt to show the windows throw during a failed start-up and expect a second attempt. For mode 2, a driver whose sign-off throws should still receive the call that frees it, and the caller should see the sign-off's exception.

@@ -1,9 +1,13 @@
 #include "CJoyvaleApp.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -32,6 +36,10 @@
 constexpr int kFirstFreePaletteEntry = 10;
 constexpr int kLastFreePaletteEntry = 245;
 
+// The values of "ConnectMode" that name a connection the desk can end; 0 names none.
+constexpr uint32_t kConnectModeDialUp = 1;
+constexpr uint32_t kConnectModeOnlineService = 2;
+
 std::string FormatWithName(std::string text, const std::string& name) {
   for (size_t at = text.find("%1"); at != std::string::npos;
        at = text.find("%1", at + name.size())) {
@@ -40,12 +48,68 @@
   return text;
 }
 
+// Steps that are all tried, whatever becomes of the ones before. What a step throws is kept
+// until the last one has had its turn: a report may be a message box, and while it waits for
+// an answer the steps after it would not run.
+class IndependentSteps {
+ public:
+  IndependentSteps() = default;
+  IndependentSteps(const IndependentSteps&) = delete;
+  IndependentSteps& operator=(const IndependentSteps&) = delete;
+
+  // Runs `step` and keeps what it throws.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // Keeps an exception caught elsewhere, in its place among those of the steps.
+  void Keep(std::exception_ptr error) {
+    if (count_ < errors_.size()) errors_[count_++] = std::move(error);
+  }
+
+  // Reports every kept exception, the oldest first.
+  void ReportErrors() const {
+    for (size_t i = 0; i < count_; ++i) Application::reportException(errors_[i]);
+  }
+
+  // Hands the oldest kept exception on to the caller; nothing when no step failed.
+  void RethrowFirst() const {
+    if (count_ > 0) std::rethrow_exception(errors_[0]);
+  }
+
+ private:
+  // More than the steps of any use below. A fixed array, because keeping an exception must
+  // not ask for memory: the exception may be std::bad_alloc.
+  static constexpr size_t kMostErrors = 8;
+
+  std::array<std::exception_ptr, kMostErrors> errors_;
+  size_t count_ = 0;
+};
+
+// Signs the online-service client off through its driver library. A driver that was readied is
+// freed again even when signing off throws; the caller then gets the first exception.
+void SignOffOnlineService(DeskPlatform& platform) {
+  std::unique_ptr<HelperLibrary> driver = platform.LoadHelperLibrary("netpoke.dll");
+  if (!driver || driver->Call("QRLY_AOLInit").value_or(0) == 0) return;
+  IndependentSteps steps;
+  steps.Try([&driver] { driver->Call("QRLY_AOLSignOff"); });
+  steps.Try([&driver] { driver->Call("QRLY_AOLFree"); });
+  steps.RethrowFirst();
+}
+
 }  // namespace
 
 CJoyvaleApp::CJoyvaleApp(DeskPlatform& platform)
     : platform_(platform), hiddenWindows_(platform.Windows()) {}
 
 CJoyvaleApp::~CJoyvaleApp() {
+  // The site database is global and outlives the desk: it must not keep the child list.
+  if (kidList_) TheSiteDatabase().SetKidList(nullptr);
   if (deskItems_ && GetDeskItemLookup() == deskItems_.get()) SetDeskItemLookup(nullptr);
   if (deskPalette_ && CDDB::GetThePalette() == deskPalette_.get()) CDDB::SetStaticPalette(nullptr);
 }
@@ -79,8 +143,12 @@
     StartUpSteps(product);
     return StartUp::Started;
   } catch (...) {
-    SetSecureMode(false, true, true);
-    Application::reportException(std::current_exception());
+    // The windows come back before the report, and trouble with them neither hides why the
+    // start-up failed nor keeps the shutdown from running.
+    IndependentSteps steps;
+    steps.Keep(std::current_exception());
+    steps.Try([this] { SetSecureMode(false, true, true); });
+    steps.ReportErrors();
     return StartUp::Failed;
   }
 }
@@ -104,14 +172,30 @@
   hiddenWindows_.HideAll();
 }
 
+// Each step undoes a part of the start-up that has nothing to do with the others, so a step
+// that fails must not keep the rest from running: the system would stay changed, and the other
+// programs' windows hidden, after the desk is gone. Failures are reported at the end; the exit
+// code stays the one handed in.
 int CJoyvaleApp::ExitInstance(int exitCode) {
-  platform_.DestroyMainWindow();
-  if (ReadGeneralInt(IDS_INTERNET_AUTO_DISCONNECT, 0) != 0) EndWebConnection();
-  if (settingsVersion_ != kSettingsVersion) WriteGeneralInt(IDS_VERSION, kSettingsVersion);
-  RegisterBrowserShell(false);
-  SetAutoRunSuppressed(false);
-  platform_.SetRegistryFixerEntry(false);
-  SetSecureMode(false, true, true);
+  IndependentSteps steps;
+  steps.Try([this] { platform_.DestroyMainWindow(); });
+  steps.Try([this] {
+    if (ReadGeneralInt(IDS_INTERNET_AUTO_DISCONNECT, 0) != 0) EndWebConnection();
+  });
+  steps.Try([this] {
+    if (settingsVersion_ != kSettingsVersion) WriteGeneralInt(IDS_VERSION, kSettingsVersion);
+  });
+  steps.Try([this] { RegisterBrowserShell(false); });
+  steps.Try([this] { SetAutoRunSuppressed(false); });
+  steps.Try([this] { platform_.SetRegistryFixerEntry(false); });
+  steps.Try([this] {
+    // The message loop may have ended while secure mode was nested: only the last switch-off
+    // shows the windows, so every level still on is taken off.
+    do {
+      SetSecureMode(false, true, true);
+    } while (secureModeCount_ > 0);
+  });
+  steps.ReportErrors();
   return exitCode;
 }
 
@@ -126,6 +210,8 @@
       hiddenWindows_.ShowAll();
     }
   }
+  // Counted last: when showing the windows throws, the level stays on and the shutdown, which
+  // switches off whatever is still on, tries to show them again.
   secureModeCount_ += enable ? 1 : -1;
 }
 
@@ -255,16 +341,11 @@
 uint32_t CJoyvaleApp::EndWebConnection() {
   uint32_t mode = 0;
   ReadSettingDword("Browser", "ConnectMode", &mode, 0);
-  if (mode > 2) mode = 0;
-  if (mode == 1) {
+  if (mode > kConnectModeOnlineService) mode = 0;
+  if (mode == kConnectModeDialUp) {
     platform_.HangUpDialUp();
-  } else if (mode == 2) {
-    // The online-service client is signed off through its driver library.
-    std::unique_ptr<HelperLibrary> driver = platform_.LoadHelperLibrary("netpoke.dll");
-    if (driver && driver->Call("QRLY_AOLInit").value_or(0) != 0) {
-      driver->Call("QRLY_AOLSignOff");
-      driver->Call("QRLY_AOLFree");
-    }
+  } else if (mode == kConnectModeOnlineService) {
+    SignOffOnlineService(platform_);
   }
   return mode;
 }
